The test that checks the render window's pace line mixes two jobs. The middle of its body takes the text of each shown line apart, while the statements around it check how the render progressed. That makes it hard to see what the test claims. The body should read as checks on the frames done, with the wording of the line dealt with separately. Every present check and failure text must stay.

The test renders an album, probes the written video and then looks at the pace lines collected on the way. Ahead of the conclusions sit a regular expression for the whole line and a loop that matches each line, skips the ones that do not fit, compares the total with `video->frames` and collects the frames done. The conclusions are short: at least three readings, in sorted order, the last one equal to `video->frames`. A reader has to get through the parsing before reaching them, and the pattern is declared ahead of the probe, away from the loop that uses it.

I want to move the pattern and the loop into the fixture as `framesDone`, which returns the list the conclusions work on. The test then probes the video, asks for the readings and checks them. The helper takes the expected total as a parameter, because that number comes from the probed file and the fixture has no reason to know about probing. I make the parameter `qint64`, the type of the probe's frame count, so the comparison with `toInt()` stays the same and nothing is narrowed.

The alternative is a helper that only parses and returns pairs of done and total, leaving the comparison in the test. That looks purer, but the present comparison prints the offending line when it fails, so each pair would have to carry its text and the test would keep a loop. Keeping the total check in the helper avoids both. The cost is that a wrong total is reported at a line in the fixture instead of the test body. The printed pace line still says what went wrong, and `EXPECT_EQ` is non-fatal, so it works in a function that returns a value.

Take the line "制作相册：120/3000 帧  45.2 帧/秒  剩余 00:01:04". Today the pattern captures 120 and 3000; with a video of 3000 frames the comparison passes and 120 goes into `done`. The helper does the same when it is given 3000. With a video of 3001 frames, both forms fail the expectation, print the line and still record 120. An empty label text does not match the pattern, so it is skipped in both forms and adds no reading.

The null check on `video` has to stay ahead of the call, since the argument dereferences that pointer. An album with no matching line gives an empty list, and `ASSERT_GE` stops the test before `done.last()` is reached, as it does now. Inside a const member function the collected lines are already const, so the loop no longer needs `std::as_const` to avoid detaching the list. No new case is needed: the same test still pins down the line's format, its total, the order of the readings and the final count.

@@ -67,6 +67,23 @@
         window.exec();
     }
 
+    // The frames done as the pace lines shown so far tell them, in the order shown. Every one of
+    // these lines must count `albumFrames` frames in all; a text that is no pace line is passed over.
+    QList<int> framesDone(qint64 albumFrames) const
+    {
+        // Frames done of all the album's frames, frames a second and the time left.
+        static const QRegularExpression pace(u"^制作相册：(\\d+)/(\\d+) 帧  \\d+\\.\\d 帧/秒  剩余 \\d\\d:\\d\\d:\\d\\d$"_s);
+        QList<int> done;
+        for (const QString &line : paceLines) {
+            const QRegularExpressionMatch m = pace.match(line);
+            if (!m.hasMatch())
+                continue;
+            EXPECT_EQ(m.captured(2).toInt(), albumFrames) << line.toStdString();
+            done << m.captured(1).toInt();
+        }
+        return done;
+    }
+
     TempTree tree;
     ProgramFolder program{tree.path()};
     ProjectModel model;
@@ -84,19 +101,10 @@
     run(2500);
     ASSERT_EQ(window.outcome(), RenderOutcome::Made) << window.failure().toStdString();
 
-    // Frames done of all the album's frames, frames a second and the time left.
-    static const QRegularExpression pace(u"^制作相册：(\\d+)/(\\d+) 帧  \\d+\\.\\d 帧/秒  剩余 \\d\\d:\\d\\d:\\d\\d$"_s);
     const test::ProbedFile probed = test::probeMedia(request().videoOut);
     const test::ProbedStream *video = probed.first(u"video"_s);
     ASSERT_NE(video, nullptr);
-    QList<int> done;
-    for (const QString &line : std::as_const(paceLines)) {
-        const QRegularExpressionMatch m = pace.match(line);
-        if (!m.hasMatch())
-            continue;
-        EXPECT_EQ(m.captured(2).toInt(), video->frames) << line.toStdString();
-        done << m.captured(1).toInt();
-    }
+    const QList<int> done = framesDone(video->frames);
     ASSERT_GE(done.size(), 3) << paceLines.join(u'\n').toStdString();
     EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
     EXPECT_EQ(done.last(), video->frames) << "the last line counts every frame";
